The phrase replacement in the string pool takes several properties of the phrase dictionary for granted: how many entries there are, how long they are, which bytes they contain, and how many can start at the same byte. A dictionary that breaks one of these can still build and then shorten strings wrongly. The build should refuse such a dictionary with a message naming the broken rule. Results for today's dictionary must stay the same.

BuildEntriesByByte turns the dictionary into tables of uint16_t sets, where entry k is the bit 1u << k cast to uint16_t. That only works for k up to 15. If someone adds entries until k reaches 16, the shift gives 65536, the cast gives 0, and the OR changes nothing. Because the cast is explicit, the compiler has no narrowing to warn about. The entry exists in the dictionary, yet the tables do not know it, so pooled strings keep that phrase at full length and nothing says why.

The other assumptions are just as quiet. The function indexes each phrase at position, and the tables look at a first and a second byte, so an entry of one byte is read past its size. Depending on the library's own checks, that either fails with an obscure message or picks up the literal's terminator, a 0 that message text does not contain. The comment above ReplacePhrases argues that one scan of the original text is enough, which probably rests on no entry containing a code byte. The found array is sized for two entries per byte of text, a bare 2 that is tied to nothing in the dictionary.

I want these rules checked with static_assert, because the dictionary is constexpr and every rule can be decided from it alone. A runtime check would repeat the same answer on every call and would only speak up once a conversion is running. Widening the sets to uint32_t would move the first limit and leave the others unstated. The count check belongs inside BuildEntriesByByte, beside the shift it protects. The others go ahead of the tables, so that their messages come with the first use of the dictionary.

The limit per byte needs some care. Entries that all stand at the same place in a text are each a prefix of the longest one among them, so counting, for each entry, how many entries it starts with gives the exact maximum, and an entry counts as a prefix of itself. For "AB" and "ABC" the result is 2, which is accepted; adding "ABCD" makes it 3, and the build stops. Counting shared first bytes would be simpler but too strict, since entries that begin alike and then differ cannot both match. I give the limit a name, kMaxEntriesPerByte, and use it for the size of found too, so the array and the check cannot drift apart. Its value stays 2, so the array keeps its size.

I leave the order of entries unchecked, because a different order is still a dictionary that the scan handles; it only changes which phrase wins and which code byte stands for each phrase. At run time nothing changes: ReplacePhrases returns the same lengths and bytes, and the existing tests that call it directly should pass untouched. No new runtime test is needed, since compiling with the current dictionary already shows that it meets the rules. Temporarily adding a one-byte entry, or one containing a byte for which IsPhraseCode is true, is a quick way to see the message.

@@ -43,12 +43,44 @@
 
 uint32_t Tag(uint64_t hash) { return static_cast<uint32_t>(hash >> 49) << kSlotBits; }
 
+// What the scan and the replacement below rely on in the dictionary, checked
+// when this file is compiled. Every entry has the two bytes that the tables
+// look up, and none contains a phrase code, so that no occurrence can take
+// in the code of an earlier replacement.
+constexpr bool EntriesFitTheScan() {
+  for (std::string_view phrase : kPhraseDictionary) {
+    if (phrase.size() < 2) return false;
+    for (char c : phrase) {
+      if (IsPhraseCode(static_cast<uint8_t>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesFitTheScan(), "phrase dictionary: an entry is shorter than 2 bytes or contains a phrase code");
+
+// The most entries that can start at one byte of a text. Entries that stand
+// at the same place are all prefixes of the longest of them, so the count is
+// that of the entries (itself included) that some entry starts with.
+constexpr uint32_t MostEntriesAtOneByte() {
+  uint32_t most = 0;
+  for (std::string_view longest : kPhraseDictionary) {
+    uint32_t count = 0;
+    for (std::string_view phrase : kPhraseDictionary) count += longest.starts_with(phrase) ? 1u : 0u;
+    most = std::max(most, count);
+  }
+  return most;
+}
+constexpr uint32_t kMaxEntriesPerByte = 2;
+static_assert(MostEntriesAtOneByte() <= kMaxEntriesPerByte,
+              "phrase dictionary: more than kMaxEntriesPerByte entries can start at one byte");
+
 // For every byte value, the dictionary entries whose first byte it is, and
 // those whose second byte it is: the entries that may start at a position
 // are the two sets of its byte and the next one, ANDed. Lead bytes that begin
 // phrases are common in the text (0x81 is the punctuation lead, 0x88 to 0x97
 // are kanji leads), pairs that begin one are not. The two tables take 1 KiB.
 constexpr std::array<uint16_t, 256> BuildEntriesByByte(size_t position) {
+  static_assert(kPhraseCount <= 16, "phrase dictionary: a set of entries has 16 bits, one per entry");
   std::array<uint16_t, 256> entries{};
   for (int k = 0; k < kPhraseCount; ++k) {
     entries[static_cast<uint8_t>(kPhraseDictionary[static_cast<size_t>(k)][position])] |=
@@ -216,7 +248,7 @@
 // occurrence is the one the ordered search meets. That lets one scan of the
 // original find everything, and one move per replacement rebuild the text.
 uint32_t ReplacePhrases(uint8_t* text, uint32_t length) {
-  Occurrence found[2 * kWorkingStringSize];
+  Occurrence found[kMaxEntriesPerByte * kWorkingStringSize];
   if (length >= kWorkingStringSize) return length;  // longer than any text handed in; refused by the caller
   uint16_t present;
   const uint32_t occurrences = FindOccurrences(text, length, found, present);
